When a file operation fails, the reason handed back should be the plain, portable one, and the true one. Today an exceeded disk quota is not reported as a full disk on Windows or POSIX. On Windows, a missing network share, an unplugged drive or a damaged disk comes back as a bare system code. Also on Windows, a temporary file that cannot be locked at all is reported as busy after the whole wait, and appending fails with "file exists" when another process creates the file at that moment. Users need reasons they can act on.

The reason a file operation fails travels as a std::error_code, and whatever text the user finally reads is probably chosen or printed from it. The code therefore matters as much as the fact that something failed. The Windows side already accepts this idea: its switch turns system codes into std::errc values such as no_space_on_device and permission_denied. The POSIX side hands errno on unchanged, apart from replacing 0 with EIO.

The Windows switch is too short for the failures that writing files can meet. It knows ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, but not ERROR_DISK_QUOTA_EXCEEDED. It knows ERROR_INVALID_DRIVE, but not ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME, which mean the same to somebody whose settings folder is on a share. These codes fall to the default branch and leave in the system category.

Take a quota as the first example. On Windows, ERROR_DISK_QUOTA_EXCEEDED has the value 1295, and today the caller gets 1295 in std::system_category. With the new case it gets std::errc::no_space_on_device, exactly as for ERROR_DISK_FULL. On Linux the same situation gives EDQUOT, which today goes out as it is in the generic category, so a message that looks for ENOSPC does not recognise it. That value also has to become no_space_on_device.

I want to fold codes into the portable reasons already in use wherever the meaning is the same for the user. Network access denied, a file that cannot be made and a missing privilege all join permission_denied. ERROR_BUSY and ERROR_USER_MAPPED_FILE join device_or_resource_busy, because in both cases something else is using the file. ERROR_BUFFER_OVERFLOW joins filename_too_long, since Windows uses that code for a file name that is too long.

Three kinds of failure have no existing reason that fits. A drive that is unplugged or has no disc becomes no_such_device, a device that cannot read or write becomes io_error, and running out of handles becomes too_many_files_open. I choose io_error partly because the POSIX Failed already falls back to EIO, so a failing disk reads the same on both sides.

I leave the default branch alone. A code that I do not recognise should keep its system value, because guessing a portable reason for it would hide the one useful detail. For the same reason I prefer more cases in the existing switch to comparing through the system category's own default conditions: that mapping belongs to the standard library in use, and the switch states our choice explicitly.

On POSIX the translation needs a small function of its own, because errno values reach the caller from three places: Failed, the flock failure in OpenTemporary and the end of SyncFolder. If only Failed translated, an EPERM from flock would read differently from an EPERM from open. With PosixError used in all three, the answer does not depend on which call failed.

PosixError only needs two cases. EPERM becomes permission_denied, because the difference between it and EACCES is of no use to somebody who only wants to save a file. EDQUOT becomes no_space_on_device. Everything else passes through in the generic category, so ENOENT, EROFS and ENOSPC keep the values they have today. The raw tests stay raw: the flock branch still compares why with EWOULDBLOCK, and SyncFolder still compares it with EINVAL and ENOTSUP before any translation.

A better table does not help where the code never asks for the reason, and the Windows lock is such a place. When LockFileEx fails, the present lines close the handle and treat every failure as a lock held by someone else. Once giveUp passes, the error is device_or_resource_busy, whatever Windows actually said. The POSIX branch already separates these cases by looking at why.

As the second example, suppose a network file system answers the lock request with ERROR_NOT_SUPPORTED, value 50, and the caller allows 50 milliseconds. Today the loop runs until that time is over and then reports that the file is busy, which sends the user looking for another program that does not exist. With the new check, the first attempt returns kNoFile at once with system code 50. The reason has to be read before CloseHandle, because closing may overwrite the last error.

Contention must keep behaving as it does now. The handle is opened without FILE_FLAG_OVERLAPPED and the request carries LOCKFILE_FAIL_IMMEDIATELY, so a lock that someone else holds is reported as ERROR_LOCK_VIOLATION. I let only that value go on to the giveUp check. An existing test opens a temporary file with a 50 millisecond wait and expects kNoFile, and I expect it to pass unchanged, since a lock that is really held still ends in device_or_resource_busy.

The last wrong reason is in OpenForAppending on Windows. It tries OPEN_EXISTING, then CREATE_NEW if the file is not found. If another process creates the file between the two calls, CREATE_NEW fails with ERROR_FILE_EXISTS, and the caller learns that it cannot open a file because the file exists. Mapping that code to a portable value would only make the nonsense more readable. The right answer is to go back and open the file that is now there.

So the function becomes a loop that repeats only after ERROR_FILE_EXISTS; any other failure leaves the loop and is reported through Failed. I would rather not use a single OPEN_ALWAYS call, because created would then have to be derived from the last error after a success, which is easier to get wrong. The process that loses the race leaves created false. That is correct: the journal uses the flag to decide whether to sync the folder, and the process that made the file has that duty.

Tests should pin down the translations that can be provoked. On Windows, a path on a share that does not exist should give no_such_file_or_directory, and a temporary file held by a second handle should still give device_or_resource_busy after the wait. Quotas and failing disks are hard to stage, so those cases rest on reading the switch. Several threads appending to the same new name should all get a handle, with created set for exactly one of them.

@@ -39,19 +39,46 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    // A server or a share that is not there.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return std::make_error_code(std::errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_PRIVILEGE_NOT_HELD:
       return std::make_error_code(std::errc::permission_denied);
     case ERROR_WRITE_PROTECT:
       return std::make_error_code(std::errc::read_only_file_system);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The user's share of the disk is full, if not the disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return std::make_error_code(std::errc::no_space_on_device);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
       return std::make_error_code(std::errc::device_or_resource_busy);
     case ERROR_FILENAME_EXCED_RANGE:
+    // Windows' other code for a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return std::make_error_code(std::errc::filename_too_long);
+    // A drive that was unplugged, or has no disc in it.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return std::make_error_code(std::errc::no_such_device);
+    // The device is there, but cannot read or write.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return std::make_error_code(std::errc::io_error);
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::make_error_code(std::errc::too_many_files_open);
     default:
       return {static_cast<int>(code), std::system_category()};
   }
@@ -98,7 +125,14 @@
       }
       OVERLAPPED at{};
       if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        const DWORD why = GetLastError();
         CloseHandle(file);
+        // Waiting helps only against another holder; a file system that
+        // cannot lock at all is not busy, and its own reason is told.
+        if (why != ERROR_LOCK_VIOLATION) {
+          error = WindowsError(why);
+          return kNoFile;
+        }
         if (Clock::now() >= giveUp) {
           error = std::make_error_code(std::errc::device_or_resource_busy);
           return kNoFile;
@@ -122,18 +156,23 @@
 
   FileHandle OpenForAppending(const fs::path& path, bool& created, std::error_code& error) override {
     created = false;
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    for (;;) {
+      HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) return AsFile(file);
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
       file = CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-      created = file != INVALID_HANDLE_VALUE;
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-      Failed(error);
-      return kNoFile;
-    }
-    return AsFile(file);
+      if (file != INVALID_HANDLE_VALUE) {
+        created = true;
+        return AsFile(file);
+      }
+      // Another made it just now: open that one. That the file exists is no
+      // reason to give for not opening it.
+      if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    Failed(error);
+    return kNoFile;
   }
 
   bool Write(FileHandle file, std::span<const std::uint8_t> bytes, std::error_code& error) override {
@@ -174,8 +213,22 @@
 
 #else
 
+// The system's reasons as the ones the messages know, where it has a second
+// code for what is the same to the user; any other as it stands.
+std::error_code PosixError(int code) {
+  switch (code) {
+    case EPERM:
+      return std::make_error_code(std::errc::permission_denied);
+    // The user's share of the disk is full, if not the disk.
+    case EDQUOT:
+      return std::make_error_code(std::errc::no_space_on_device);
+    default:
+      return {code, std::generic_category()};
+  }
+}
+
 bool Failed(std::error_code& error) {
-  error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  error = PosixError(errno != 0 ? errno : EIO);
   return false;
 }
 
@@ -194,7 +247,7 @@
         const int why = errno;
         close(fd);
         if (why != EWOULDBLOCK) {
-          error = std::error_code(why, std::generic_category());
+          error = PosixError(why);
           return kNoFile;
         }
         if (Clock::now() >= giveUp) {
@@ -274,7 +327,7 @@
     close(fd);
     // Some file systems cannot sync a folder, and say so.
     if (synced || why == EINVAL || why == ENOTSUP) return true;
-    error = std::error_code(why, std::generic_category());
+    error = PosixError(why);
     return false;
   }
 
